A setting that sits several levels deep in a JSON document takes one member lookup per level, with a check for absence after each, before a typed reader can run. That undoes the convenience of presetting a default and ignoring the result.

The typed readers and the member lookup should accept a dotted key such as `window.size.width`, and `items.0.name` for an array element. A member whose name is the whole dotted key must still win, even if it holds null. A path that leads nowhere should count as an absent member and leave the preset default alone.

`jsonMember` does one thing with its key today: it passes the whole string to `obj.find` and returns the member of that name, or `nullptr` if there is none or it holds null. The readers hand their key to the same kind of lookup and convert only when it yields a value. This works well for one level and gives no help for the second.

The awkwardness comes from the types. `jsonMember` takes a reference and returns a pointer that may be null, so two lookups cannot be nested without a test in between. A caller who wants a width inside `size` inside `window` has to fetch `window`, test it, fetch `size`, test it, and only then call the reader. The header comment promises that a caller can preset a default and ignore the result, and that promise breaks down as soon as the value is nested.

Take a root of `{"window":{"size":{"width":640}}}` and a `width` preset to 800. Under the present lines, `readInt(root, "window.size.width", width)` searches the root for a member literally named `window.size.width`. There is none, so the lookup gives `nullptr`, the reader returns false and `width` stays 800. With path support, the same call walks through `window` and `size`, reaches the number and sets `width` to 640.

The natural place for this is `jsonMember`, because the reader macro gets its value pointer there. If the lookup understands a path, `readInt`, `readUInt`, `readBool` and the other generated readers understand it too, with no change to the macro. A separate family of path readers would need declarations in the header and would double the number of names for the same job.

The signature can stay as it is, since a path is still a `const char *` key. The risk is that dots are legal in JSON names, so a caller may already look up a member called `a.b`. That caller must keep getting that member. The walk therefore tries the complete key as a name first and splits it only when no such member exists.

That first attempt has to distinguish a member that is absent from one that holds null. `find` returns a pointer in the second case, and `jsonMember` turns it into `nullptr` afterwards with its `isNull` test. I keep the test there, after the walk. With `{"a.b":null,"a":{"b":5}}` and the key `a.b`, the walk stops at the literal null member and the result is `nullptr`, as it is now. It does not go on to find the 5.

I apply the same rule at every level and not just at the root: the remainder of the key is tried as one name before its first step is split off. With `{"versions":{"1.2":7}}`, the key `versions.1.2` then reaches 7, because `1.2` is tried as a whole inside `versions`. The rule costs one extra lookup per level and lets the last name contain dots without any escape syntax.

The walk does not backtrack. With `{"a.b":{"c":1}}`, the key `a.b.c` finds no whole match, takes `a` as the first step, finds nothing and stops. Trying every possible split would cover that case, but it would make it hard to say which of several matches a key means. A caller with such a document can still fetch `a.b` first and read `c` from it, so I state the limit in the comment on `findByPath` and leave it there.

Configuration data often holds lists of objects, so a path that stops at arrays would solve only half the problem. Inside an array, a step is read as a position: `items.0.name` on `{"items":[{"name":"x"}]}` gives the string `x`. Inside an object, the step `0` remains a member name, because the container decides how the step is read. An object with a member called `0` is therefore not mistaken for a list.

Reading the position needs some care. I accept plain decimal digits and refuse an empty step, a sign, or a leading zero in front of further digits, so each element has exactly one spelling. `strtoul` would be shorter, but it skips leading blanks, accepts a minus sign and does not know where the step ends. A small loop over the character range avoids all three problems.

The loop also has to survive a very long number. I compare the running value with the array size after each digit and give up as soon as it is not below the size. The value carried into the next pass is then always smaller than a `Json::ArrayIndex`, and multiplying it by ten in an `unsigned long long` cannot overflow. For an array of three elements, `2` is accepted, while `3` is refused at its first digit and `10` at its second.

Other containers need no special treatment. When the walk arrives at a number, a string or a null with steps still to go, that value is neither an object nor an array, so the step yields `nullptr` and the path ends. The type check before `find` also matters in its own right, because JsonCpp's `find` is meant for objects and probably raises an error on other types. The guard at the top of `jsonMember` stays, so the value a path starts from must still be an object.

For a plain key without a dot, the work is one `find`, as before, plus a `memchr` over the key when the member is missing. The one difference a present caller could notice is a dotted key that finds nothing today and now happens to match a nested value, which is exactly the wanted behaviour. The returned pointer still refers into `obj`, but possibly several levels down, so I word the lifetime remark to cover the value itself and not just a direct member. The header comment and the list of generated readers should mention paths too, since that is where a caller looks for what a key may be.

A test should pin down the nested read to 640 and the untouched 800 when `size` is missing. It should check that a literal `a.b` wins over a nested one, also when the literal member is null, and that `versions.1.2` reaches its value. For arrays, it should cover the first and last element, the position equal to the size, `01`, `-1`, an empty step and a number too long for 64 bits. One case through `jsonMember` and one through a reader are enough to show that both take the same route.

@@ -2,7 +2,9 @@
  * Turns JSON text into a JsonCpp tree and reads typed values out of it, reporting failure through
  * the return value. The jsonTo converters check a value's type before converting and leave the
  * output alone when they refuse it. The readers generated at the end chain a member lookup to one
- * converter, so a caller can preset a default and ignore the result.
+ * converter, so a caller can preset a default and ignore the result. A key may also be a path such
+ * as window.size.width or items.0.name, which leads through nested objects and arrays. A member
+ * whose name is the whole key takes precedence over the path.
  */
 #include "core/jsonutil.h"
 #include "skin/gbk.h"
@@ -14,6 +16,71 @@
 #include <memory>
 
 namespace MrvQtLib {
+
+namespace {
+
+// Separates the steps of a path key.
+const char kPathSeparator = '.';
+
+// Reads [begin, end) as a position in an array of the given size. Only plain decimal digits count:
+// an empty step, a sign or a leading zero is refused, so each element has exactly one spelling.
+bool parsePathIndex(const char *begin, const char *end, Json::ArrayIndex size,
+                    Json::ArrayIndex &out)
+{
+    if (begin == end || (*begin == '0' && end - begin > 1))
+        return false;
+    // The value carried into the next pass is below size, so the wider product cannot overflow,
+    // however many digits follow.
+    unsigned long long value = 0;
+    for (const char *p = begin; p != end; ++p) {
+        if (*p < '0' || *p > '9')
+            return false;
+        value = value * 10 + unsigned(*p - '0');
+        if (value >= size)
+            return false;
+    }
+    out = Json::ArrayIndex(value);
+    return true;
+}
+
+// Takes one step down. The container decides how the step is read: as a member name in an object,
+// as a position in an array. Any other value has nothing below it.
+const Json::Value *findPathStep(const Json::Value &container, const char *begin, const char *end)
+{
+    if (container.isObject())
+        return container.find(begin, end);
+    if (container.isArray()) {
+        Json::ArrayIndex index = 0;
+        if (!parsePathIndex(begin, end, container.size(), index))
+            return nullptr;
+        return &container[index];
+    }
+    return nullptr;
+}
+
+// At every level the whole rest of the key is tried as one step before it is split at its first
+// separator. So a member named a.b is found as before, and the last name of a path may contain
+// separators: versions.1.2 finds member 1.2 of versions. Names further up may not, because the walk
+// does not go back to try another split.
+// The result may be a JSON null, which ends the walk like any other match.
+const Json::Value *findByPath(const Json::Value &root, const char *begin, const char *end)
+{
+    const Json::Value *current = &root;
+    for (;;) {
+        if (const Json::Value *whole = findPathStep(*current, begin, end))
+            return whole;
+        const void *hit = std::memchr(begin, kPathSeparator, size_t(end - begin));
+        if (!hit)
+            return nullptr;
+        const char *separator = static_cast<const char *>(hit);
+        current = findPathStep(*current, begin, separator);
+        if (!current)
+            return nullptr;
+        begin = separator + 1;
+    }
+}
+
+} // namespace
 
 // Parses into a local value and swaps it in only on success, so root keeps its old content after a
 // syntax error or an exception.
@@ -33,13 +100,14 @@
     }
 }
 
-// A member holding JSON null counts as absent. The result points into obj, so it is valid only as
-// long as that member is.
+// The key is a member name or a path, see findByPath; a path has to start at an object. A value that
+// is JSON null counts as absent. The result points into obj, possibly several levels down, so it is
+// valid only as long as the value found there is.
 const Json::Value *jsonMember(const Json::Value &obj, const char *key)
 {
     if (!obj.isObject() || !key)
         return nullptr;
-    const Json::Value *v = obj.find(key, key + std::strlen(key));
+    const Json::Value *v = findByPath(obj, key, key + std::strlen(key));
     if (!v || v->isNull())
         return nullptr;
     return v;
@@ -174,6 +242,10 @@
         return v && Conv(*v, out);                                           \
     }
 
+// The key goes through jsonMember, so each reader accepts a path as well:
+//     int width = 800;
+//     readInt(root, "window.size.width", width);
+// A path that leads nowhere leaves the output alone, just as a missing member does.
 MRV_READER(readInt, int, jsonToInt)
 MRV_READER(readUInt, unsigned, jsonToUInt)
 MRV_READER(readBool, bool, jsonToBool)
